The image tests write BMP files and read them back, but they skip the image functions that work in memory. No test looks at the bytes the BMP encoder produces, so a layout mistake that the reader shares could go unnoticed. Encoding to memory by file extension and combining a colour image with a mask are not exercised at all. Please cover these: the encoded layout for 8-bit and 32-bit images, agreement with the file that is written, the computed mask alpha, and refusal of missing pixels, mismatched sizes and formats without an encoder. Existing checks must stay as strict.

The round-trip test writes a 5 x 3 gradient to disk through `kit::ImageWrite`, reads it back and compares it, then does the same with a small palettised image. That shows that writer and reader agree with each other. It says nothing direct about the bytes between them, and it always goes through a file.

The interface offers more than that. `kit::ImageEncode` produces the file of an image in memory and promises that nothing is written. `kit::ImageEncodeBmp` is the encoder registered under "bmp", and `kit::ImageMakeMasked` builds a 32-bit image whose alpha is the intensity of a mask. The tests here register the encoder, but they neither call it directly nor call the other two functions.

The weakness of a round trip is that the reader is the only judge of the writer. The reader is also held to hand-built files, such as the 24-bit one with its bytes in the order blue, green, red, which narrows the risk. The 32-bit layout with an alpha mask is probably not among those files, so a shared misunderstanding there could pass. I therefore want one test that parses the encoded bytes without using the kit's reader.

For that I need the opposite of `Put16` and `Put32`. `Get16` and `Get32` read low byte first and use `at()`, so a file that is too short throws and fails the test instead of reading past the buffer. `StoredRow` finds a row from the pixel offset, the width, the depth and the height. It accepts both signs of the height, because the format allows both row orders and the interface comment does not say which one the encoder picks.

I keep the layout checks to what the format and the interface comment settle. The palette is found through the header size field, not at a fixed position. The file size field is left alone, because I have no statement about it to lean on. For 32-bit files the four masks begin at byte 54, both when they follow a 40-byte header and when they belong to a longer one, so reading them there ties the test to neither choice.

The palettised image makes a good example. Entry 7 is red 7, green 248, blue 3. Today the test only sees that the palette comes back equal. The new test expects the file to hold 3, 248, 7 at that entry, so an encoder that stored red first would show 7 where 3 is expected. The row check works the same way: image row 1 holds the indices 128, 3 and 9, and with a positive height of 2 `StoredRow` looks for them in the first stored row.

For 32-bit files I divide the masked pixel by the lowest bit of its mask. In the gradient, pixel (4, 2) is 160, 100, 6, 213, and each of those numbers has to come out through the mask of its own channel. This accepts any channel order that the masks describe honestly, and it catches masks that do not match the pixels. A zero mask would mean a missing channel and a division by zero, so the test asserts against that first.

`ImageEncode` needs three kinds of check. Its bytes must decode to the same image, it must leave no file behind, and it must agree with `ImageWrite`. The last check belongs in the existing round trip, where the file is already on disk: I read it back with `kit::ReadFileBytes` and compare it with the encoded bytes. The interface describes `ImageWrite` as writing exactly that encoding, so equality is the right expectation.

Refusals matter as much as successes. An image from `kit::Image::Create` has no pixels until `AllocatePixels` is called, and the encoder promises false in that state. `ImageEncode` must also report one line naming the path. I check the same refusal after `FreePixels`, since freed pixels are a different way to reach it. An extension without an encoder gets the same treatment in the PNG test, where the format is registered without a writer. After `kit::Terminate` the "bmp" extension must be refused too.

The mask alpha is documented as (299 r + 587 g + 114 b) / 1000. I choose pixels whose exact result has a small fraction, so that the test pins the weights and not a rounding rule. Red 201 gives 60.099, green 150 gives 88.05, blue 150 gives 17.1, and the mixed pixel 200, 100, 50 gives 124.2. The expected alphas are therefore 60, 88, 17 and 124, and white gives 255. Red 200 would give 59.8, where truncating and rounding differ, so I avoid it.

The mixed pixel carries alpha 0 in the mask, which shows that the mask's own alpha plays no part. The gradient used as the colour image has alphas of its own, 255 down to 215 across the five pixels of its first row, and they must be replaced. Palettised input goes through a different route, so I also mask an 8-bit image with itself after giving it a grey palette. Every index i must then come out as i in all four channels.

`ImageMakeMasked` answers null when the sizes differ or when either image has no pixels. I test a narrower mask and an image without pixels on each side. The interface does not say whether an error line is reported in these cases, so I make no claim about `Errors()` there.

The palettised image is now needed in four tests, so its construction moves out of the round trip into a helper with the same indices and the same palette formula. The round trip still compares both rows and all 256 entries, so none of its checks become weaker. A second helper, `SameImage`, compares size, depth and every pixel colour, and it reports the first pixel that differs through the existing `Colour` function. It compares colours and not indices, which is enough because this palette gives each index its own colour.

I considered keeping golden BMP files as byte strings instead. They would fix the header length, the row order and other choices that the interface leaves open, so a legitimate change to the encoder would break them. Parsing the fields keeps the tests on what callers may rely on. The remaining assumption is that the alpha mask sits in the usual place in the header, and the first run of the new test will confirm or refute that.

@@ -1,5 +1,5 @@
-// Images: the BMP reader and writer, the PNG reader, the format registry and
-// the image path.
+// Images: the BMP reader and writer, the PNG reader, encoding in memory,
+// masked images, the format registry and the image path.
 #include "kit/filebytes.h"
 #include "kit/image.h"
 
@@ -47,6 +47,26 @@
 {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of Put16 and Put32, on an encoded file. A file that is too short makes at() throw,
+// which fails the test.
+uint32_t Get16(const kit::ByteBuffer& bytes, size_t at)
+{
+    return uint32_t(bytes.at(at)) | (uint32_t(bytes.at(at + 1)) << 8);
+}
+uint32_t Get32(const kit::ByteBuffer& bytes, size_t at)
+{
+    return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+// Where a BMP with an info header keeps row y of its image. A positive height means that the
+// bottom row is stored first, and every row takes a multiple of four bytes.
+size_t StoredRow(const kit::ByteBuffer& bytes, int y)
+{
+    const int32_t height = int32_t(Get32(bytes, 22));
+    const size_t stride = (size_t(Get32(bytes, 18)) * Get16(bytes, 28) + 31) / 32 * 4;
+    return Get32(bytes, 10) + size_t(height < 0 ? y : height - 1 - y) * stride;
 }
 
 // A BMP with a 40-byte info header (or 12-byte core header), built by hand.
@@ -138,6 +158,21 @@
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a);
 }
 
+// Compares size, depth and the colour of every pixel; the first pixel that differs is reported.
+::testing::AssertionResult SameImage(const kit::Image* got, const kit::Image* want)
+{
+    if (got->Width() != want->Width() || got->Height() != want->Height() || got->Depth() != want->Depth())
+        return ::testing::AssertionFailure() << "image is " << got->Width() << "x" << got->Height() << "x"
+                                             << got->Depth();
+    for (int y = 0; y < want->Height(); ++y)
+        for (int x = 0; x < want->Width(); ++x) {
+            ::testing::AssertionResult same = Colour(got, x, y, want->PixelColour(x, y));
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Clears the image path before and after each test, because the path outlives a single call and
 // the registry test points it at its own folder. A leftover would change where the next test looks
 // for its files.
@@ -174,6 +209,23 @@
     return image;
 }
 
+// The pixels of Palettised(), top row first.
+const uint8_t kPaletteIndices[6] = {0, 7, 255, 128, 3, 9};
+
+// A 3 x 2 image of 8 bits, whose width needs row padding in a BMP. The caller destroys it.
+kit::Image* Palettised()
+{
+    kit::Image* image = kit::Image::Create(3, 2, 8);
+    EXPECT_TRUE(image && image->AllocatePixels());
+    // Entry 7 is 7, 248, 3, so each index has its own colour. Alpha is 255 throughout, which is
+    // also what the BMP reader gives for a stored fourth byte of 0.
+    for (int i = 0; i < 256; ++i)
+        image->Palette()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
+    std::memcpy(image->Row(0), kPaletteIndices, 3);
+    std::memcpy(image->Row(1), kPaletteIndices + 3, 3);
+    return image;
+}
+
 TEST_F(KitImageTest, CreateChecksDepthAndSize)
 {
     EXPECT_EQ(kit::Image::Create(4, 4, 16), nullptr);
@@ -204,6 +256,11 @@
     // ImageWrite answers the image it was given on success and null on failure. The image still
     // belongs to the caller.
     ASSERT_EQ(kit::ImageWrite(image, path32.c_str()), image);
+    // The file on disk is what ImageEncode gives in memory, byte for byte.
+    kit::ByteBuffer encoded, stored;
+    ASSERT_TRUE(kit::ImageEncode(image, path32.c_str(), &encoded));
+    ASSERT_TRUE(kit::ReadFileBytes(path32.c_str(), "rb", 1 << 20, &stored));
+    EXPECT_TRUE(stored == encoded);
     kit::Image* back = kit::ImageRead(path32.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Depth(), 32);
@@ -217,26 +274,90 @@
     image->Destroy();
 
     // 8-bit with a palette, a width that needs row padding.
-    kit::Image* pal = kit::Image::Create(3, 2, 8);
-    ASSERT_TRUE(pal->AllocatePixels());
-    // Entry 7 is 7, 248, 3, so each index has its own colour. Alpha is 255 throughout, which is
-    // also what the reader gives for a stored fourth byte of 0.
-    for (int i = 0; i < 256; ++i)
-        pal->Palette()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
-    const uint8_t px[6] = {0, 7, 255, 128, 3, 9};
-    std::memcpy(pal->Row(0), px, 3);
-    std::memcpy(pal->Row(1), px + 3, 3);
+    kit::Image* pal = Palettised();
     const std::string path8 = TempDir() + "/palette.bmp";
     ASSERT_EQ(kit::ImageWrite(pal, path8.c_str()), pal);
     back = kit::ImageRead(path8.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Depth(), 8);
-    EXPECT_EQ(std::memcmp(back->Row(0), px, 3), 0);
-    EXPECT_EQ(std::memcmp(back->Row(1), px + 3, 3), 0);
+    EXPECT_EQ(std::memcmp(back->Row(0), kPaletteIndices, 3), 0);
+    EXPECT_EQ(std::memcmp(back->Row(1), kPaletteIndices + 3, 3), 0);
     EXPECT_EQ(std::memcmp(back->Palette(), pal->Palette(), 256 * 4), 0);
     back->Destroy();
     pal->Destroy();
     EXPECT_TRUE(Errors().empty());
+}
+
+// Looks at the bytes themselves, so that a mistake shared by the writer and the reader cannot hide
+// behind a round trip.
+TEST_F(KitImageTest, BmpEncoderLaysOutTheFile)
+{
+    kit::Image* image = Palettised();
+    kit::ByteBuffer pal;
+    ASSERT_TRUE(kit::ImageEncodeBmp(image, &pal));
+    image->Destroy();
+    EXPECT_EQ(pal.at(0), 'B');
+    EXPECT_EQ(pal.at(1), 'M');
+    EXPECT_EQ(Get32(pal, 18), 3u);
+    EXPECT_EQ(Get16(pal, 28), 8u);
+    // The palette follows the info header, whose size is its first field. Entry 7 is 7, 248, 3 and
+    // is stored blue first.
+    const size_t entry = 14 + Get32(pal, 14) + 4 * 7;
+    EXPECT_EQ(pal.at(entry), 3);
+    EXPECT_EQ(pal.at(entry + 1), 248);
+    EXPECT_EQ(pal.at(entry + 2), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pal.at(StoredRow(pal, i / 3) + size_t(i % 3)), kPaletteIndices[i]) << "pixel " << i;
+
+    image = Gradient(5, 3);
+    kit::ByteBuffer deep;
+    ASSERT_TRUE(kit::ImageEncodeBmp(image, &deep));
+    EXPECT_EQ(Get16(deep, 28), 32u);
+    // The masks of red, green, blue and alpha start at byte 54, whether they follow a 40-byte
+    // header or are part of a longer one.
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t mask = Get32(deep, 54 + 4 * size_t(channel));
+        ASSERT_NE(mask, 0u) << "channel " << channel;
+        // Dividing by the lowest bit of the mask shifts the channel down to 0..255.
+        const uint32_t unit = mask & (~mask + 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t pixel = Get32(deep, StoredRow(deep, y) + 4 * size_t(x));
+                EXPECT_EQ((pixel & mask) / unit, uint32_t(image->Row(y)[4 * x + channel]))
+                    << "channel " << channel << " of (" << x << ", " << y << ")";
+            }
+    }
+    image->Destroy();
+}
+
+TEST_F(KitImageTest, ImageEncodeStaysInMemoryAndNeedsPixels)
+{
+    ASSERT_TRUE(kit::RegisterImageFormat("bmp", kit::ImageReadBmp, kit::ImageEncodeBmp));
+    const std::string path = TempDir() + "/unwritten.bmp";
+    for (kit::Image* image : {Gradient(5, 3), Palettised()}) {
+        kit::ByteBuffer bytes;
+        ASSERT_TRUE(kit::ImageEncode(image, path.c_str(), &bytes));
+        kit::Image* back = kit::ImageDecodeBmp(bytes.data(), bytes.size(), "encoded");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SameImage(back, image));
+        back->Destroy();
+        // Freed pixels are as good as none.
+        image->FreePixels();
+        EXPECT_FALSE(kit::ImageEncodeBmp(image, &bytes));
+        image->Destroy();
+    }
+    // The path only chose the format.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    kit::Image* blank = kit::Image::Create(2, 2, 32);
+    ASSERT_NE(blank, nullptr);
+    kit::ByteBuffer none;
+    Errors().clear();
+    EXPECT_FALSE(kit::ImageEncode(blank, "blank.bmp", &none));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("blank.bmp"), std::string::npos);
+    EXPECT_EQ(kit::ImageWrite(blank, path.c_str()), nullptr);
+    blank->Destroy();
 }
 
 TEST_F(KitImageTest, BmpReadsTheCommonLayouts)
@@ -469,6 +590,14 @@
     image->Destroy();
     ASSERT_FALSE(Errors().empty());
     EXPECT_NE(Errors().back().find("no writer"), std::string::npos);
+    // Encoding in memory is refused as well, with one line that names the path.
+    Errors().clear();
+    image = Gradient(1, 1);
+    kit::ByteBuffer encoded;
+    EXPECT_FALSE(kit::ImageEncode(image, "x.png", &encoded));
+    image->Destroy();
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("x.png"), std::string::npos);
 }
 
 TEST_F(KitImageTest, PngRefusesDamagedFiles)
@@ -570,6 +699,51 @@
     Errors().clear();
 }
 
+TEST_F(KitImageTest, MaskIntensityBecomesAlpha)
+{
+    kit::Image* colour = Gradient(5, 1);
+    kit::Image* mask = kit::Image::Create(5, 1, 32);
+    ASSERT_TRUE(mask && mask->AllocatePixels());
+    // The exact intensities are 60.099, 88.05, 17.1, 124.2 and 255: each channel alone, a mixture
+    // and white. The alpha 0 of the mixture must not matter.
+    const uint8_t rgba[5 * 4] = {201, 0, 0, 255, 0, 150, 0, 255, 0, 0, 150, 255, 200, 100, 50, 0, 255, 255, 255, 255};
+    const uint8_t alpha[5] = {60, 88, 17, 124, 255};
+    std::memcpy(mask->Row(0), rgba, sizeof rgba);
+    kit::Image* masked = kit::ImageMakeMasked(colour, mask);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->Depth(), 32);
+    for (int x = 0; x < 5; ++x) {
+        kit::Rgba want = colour->PixelColour(x, 0);
+        want.a = alpha[x];
+        EXPECT_TRUE(Colour(masked, x, 0, want));
+    }
+    masked->Destroy();
+
+    // Palettised images count by their colours: with a grey palette, index i gives i everywhere.
+    kit::Image* grey = Palettised();
+    for (int i = 0; i < 256; ++i)
+        grey->Palette()[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    masked = kit::ImageMakeMasked(grey, grey);
+    ASSERT_NE(masked, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t v = kPaletteIndices[i];
+        EXPECT_TRUE(Colour(masked, i % 3, i / 3, {v, v, v, v}));
+    }
+    masked->Destroy();
+    grey->Destroy();
+
+    // Sizes that differ, and an image without pixels on either side.
+    kit::Image* narrow = Gradient(4, 1);
+    kit::Image* blank = kit::Image::Create(5, 1, 32);
+    EXPECT_EQ(kit::ImageMakeMasked(colour, narrow), nullptr);
+    EXPECT_EQ(kit::ImageMakeMasked(colour, blank), nullptr);
+    EXPECT_EQ(kit::ImageMakeMasked(blank, mask), nullptr);
+    blank->Destroy();
+    narrow->Destroy();
+    mask->Destroy();
+    colour->Destroy();
+}
+
 TEST_F(KitImageTest, RegistryMatchesExtensionsAndFollowsTheImagePath)
 {
     // An extension may not be empty or contain a dot.
@@ -619,6 +793,10 @@
     // Starting again shows that the formats do not come back, and TearDown still needs a running
     // library for its calls.
     ASSERT_TRUE(kit::Init(nullptr, 0));
+    image = Gradient(1, 1);
+    kit::ByteBuffer encoded;
+    EXPECT_FALSE(kit::ImageEncode(image, "rock.bmp", &encoded));
+    image->Destroy();
     EXPECT_FALSE(kit::ImageFormatCanRead("bmp"));
     Errors().clear();
 }
